The block value tests promise that every computed value sits in its place, but they only compare levels over the whole picture and over single columns of blocks. If the engine put a value in the right column but the wrong row, the level would not change and the tests would still pass. Please make these checks watch single rows of blocks as well as single columns. The fast mode layout test should also watch one block on its own. The whole-picture and column checks must stay, and a failure should say which row and column were watched.

The comment above ExpectLevelsOfBlockValues says that the values the engine computes are exactly the given ones and that each sits in its place. The function can only show half of that. It goes through a list of columns, where -1 means the whole picture, and gives the engine either the full range or a range that is one column wide and always runs from 0 to 10000 vertically. No range it sets is narrower than the picture in the vertical direction.

The level is a count, so it says how many watched blocks changed and not which ones. LevelOf skips blocks outside the chosen column, counts the differences above 100 - sensitivity, and scales the share by 400 with a cap at 100. If two values trade places inside one column, the count for that column stays the same, and so does the count for the whole picture. A vertical misplacement is therefore invisible to these checks.

A grid of 2 x 2 blocks shows it. Say all values are 100 in the first frame, and in the second frame block (row 0, column 0) is 150, at sensitivity 90. LevelOf for column 0 finds one changed block of two, which is 200 before the cap and 100 after it. An engine that wrongly kept the 150 in row 1 of column 0 would also report 100 there, 100 for the whole picture and 0 for column 1. Every present check passes. If row 0 is watched alone, the expected level is 100 while that engine reports 0, and the fault shows.

So I want to describe what is watched by a column and a row together, with -1 in either place meaning no restriction in that direction. A small struct, Watch, does this. Both -1 is the whole picture, one index is a strip, and two indices are a single block. LevelOf then skips a block when either restriction excludes it. The row index is i / cols, which fits the i % cols already used for the column.

The alternative that the code suggests is a second integer parameter and a second list for rows, with another loop that repeats the sensitivity loop. That would duplicate the alternation of the two frames, which is the delicate part of the function, and it would still not be able to watch one block. A single list of Watch values keeps one loop and one turn counter. I could also compare md.mask or stored means directly, but that would tie the tests to the engine's internals, while the level is its public answer.

The range for a row needs the same arithmetic as the range for a column. The present expression gives the smallest coordinate that maps to an index, with 0 when there is only one column. I move it into a local lambda, edge, which takes an index and a count, and use it in both directions. For row 1 of 30 it gives (10000 + 28) / 29, which is 345, so AddRect receives 0, 345, 10000, 345. For the block at column 20 of 40 and row 15 of 30, the left and right edges are 5129 and the top and bottom edges are 5173.

This relies on the engine mapping vertical coordinates as it maps horizontal ones. I think it probably does, but it is worth checking when the tests are built. The choice of coordinate helps: 345 times 29 over 10000 is 1.0005, just above the index, so truncating and rounding to nearest both land on row 1. A range with equal top and bottom should be no stranger to the engine than the present ranges with equal left and right.

When the caller names nothing, the function should watch the whole picture, then every column, then every row. That makes the comment true by default. Each watch costs eight comparisons, one per sensitivity, so a picture of 30 rows adds 240. That is acceptable for a test, and it is the reason the layout test passes its own shorter list instead of the full set.

In the layout test I keep the whole picture, the first and last two columns and the middle one, and add the same choice of rows plus the block in the middle. The second and second-to-last rows go behind a rows > 2 condition, like the one for columns, because with two rows they would only repeat the first and last. The last row matters most here, since an odd height leaves it partial and its values are weighted differently from those of the rows above.

Two smaller things follow. The failure message must print the row next to the column, otherwise a failing strip or block cannot be identified. The frame sequence test also calls LevelOf directly with -1 for the whole picture, so it has to pass both indices as -1, and its expectation is unchanged. The sensitivities, the checks of maskRows and maskCols and the arithmetic of the level all stay as they are.

@@ -312,14 +312,21 @@
     return values;
 }
 
-// The level of the comparison of two frames' block values over one column
-// of blocks, or over all of them for column -1.
-int LevelOf(const std::vector<int>& before, const std::vector<int>& after, int cols, int column,
+// The blocks a comparison watches: those in this column and this row of
+// blocks, -1 for any column or any row.
+struct Watch {
+    int column, row;
+};
+
+// The level of the comparison of two frames' block values over the blocks
+// watched.
+int LevelOf(const std::vector<int>& before, const std::vector<int>& after, int cols, Watch watch,
             int sensitivity)
 {
     int changed = 0, watched = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-        if (column >= 0 && static_cast<int>(i) % cols != column)
+        if ((watch.column >= 0 && static_cast<int>(i) % cols != watch.column) ||
+            (watch.row >= 0 && static_cast<int>(i) / cols != watch.row))
             continue;
         ++watched;
         changed += std::abs(after[i] - before[i]) > 100 - sensitivity ? 1 : 0;
@@ -329,30 +336,36 @@
 }
 
 // Gives the engine the two frames in turn and checks that each comparison's
-// level at every sensitivity, over the whole picture and over each column of
-// blocks alone, is that of the block values given: so the values it computes
-// are exactly those and each sits in its place.
-// Column -1 is the whole picture; no columns given: every column.
+// level at every sensitivity, over each of the watches, is that of the block
+// values given: so the values it computes are exactly those and each sits in
+// its place.
+// No watches given: the whole picture, every column and every row alone.
 void ExpectLevelsOfBlockValues(MD& md, std::string (&frames)[2], const std::vector<int>& before,
                                const std::vector<int>& after, int rows, int cols,
-                               std::vector<int> columns = {})
-{
-    if (columns.empty()) {
-        for (int c = -1; c < cols; ++c)
-            columns.push_back(c);
-    }
+                               std::vector<Watch> watches = {})
+{
+    if (watches.empty()) {
+        watches.push_back({-1, -1});
+        for (int c = 0; c < cols; ++c)
+            watches.push_back({c, -1});
+        for (int r = 0; r < rows; ++r)
+            watches.push_back({-1, r});
+    }
+    // The smallest coordinate that maps to this one of count columns or rows.
+    auto edge = [](int index, int count) {
+        return count == 1 ? 0 : (index * 10000 + count - 2) / (count - 1);
+    };
     int level = -1, turn = 0;
-    for (int column : columns) {
+    for (const Watch& watch : watches) {
         MD_ClearDetectRanges(&md);
-        if (column < 0) {
-            md.AddRect(0, 0, 10000, 10000);
-        } else {
-            // The smallest range whose edge maps to this column.
-            int at = cols == 1 ? 0 : (column * 10000 + cols - 2) / (cols - 1);
-            md.AddRect(at, 0, at, 10000);
-        }
+        int left = 0, top = 0, right = 10000, bottom = 10000;
+        if (watch.column >= 0)
+            left = right = edge(watch.column, cols);
+        if (watch.row >= 0)
+            top = bottom = edge(watch.row, rows);
+        md.AddRect(left, top, right, bottom);
         for (int sensitivity : {100, 99, 97, 95, 90, 80, 60, 0}) {
-            int expected = LevelOf(before, after, cols, column, sensitivity);
+            int expected = LevelOf(before, after, cols, watch, sensitivity);
             md.SetSensitivity(sensitivity);
             // The frames in turn: each is compared with the other.
             if (turn == 0) {
@@ -361,7 +374,8 @@
             }
             std::string& next = frames[turn++ % 2];
             md.Detect(&next[0], static_cast<int>(next.size()), level);
-            EXPECT_EQ(expected, level) << " column " << column << " sensitivity " << sensitivity;
+            EXPECT_EQ(expected, level) << " column " << watch.column << " row " << watch.row
+                                       << " sensitivity " << sensitivity;
             EXPECT_EQ(rows, md.maskRows);
             EXPECT_EQ(cols, md.maskCols);
         }
@@ -460,11 +474,17 @@
             ASSERT_EQ(halfCols, cols);
             MD md;
             // The whole picture, the first and last two columns and one
-            // between.
-            std::vector<int> columns = {-1, 0, cols / 2, cols - 1};
+            // between, the same of the rows, and the block in the middle.
+            std::vector<Watch> watches = {{-1, -1}, {cols / 2, rows / 2}};
+            for (int c : {0, cols / 2, cols - 1})
+                watches.push_back({c, -1});
+            for (int r : {0, rows / 2, rows - 1})
+                watches.push_back({-1, r});
             if (cols > 2)
-                columns.insert(columns.end(), {1, cols - 2});
-            ExpectLevelsOfBlockValues(md, frames, before, after, rows, cols, columns);
+                watches.insert(watches.end(), {{1, -1}, {cols - 2, -1}});
+            if (rows > 2)
+                watches.insert(watches.end(), {{-1, 1}, {-1, rows - 2}});
+            ExpectLevelsOfBlockValues(md, frames, before, after, rows, cols, watches);
             if (kind == 0)
                 continue;
             for (int r = 0; r < rows; ++r) {
@@ -575,7 +595,7 @@
                     continue;
                 int sensitivity = kSensitivities[e % perRange];
                 if (e < perRange) {
-                    EXPECT_EQ(LevelOf(previous, values, cols, -1, sensitivity), fastLevel)
+                    EXPECT_EQ(LevelOf(previous, values, cols, {-1, -1}, sensitivity), fastLevel)
                         << "frame " << i;
                 }
                 ++pairs;
